The stand-ins for services that answer asynchronously do not always finish the way their interfaces promise. A model stream that is cancelled before it ends still reports a configuration failure, so a caller takes the user's own cancellation for a setup problem. The cloud account and credential store stand-ins answer on whichever thread the context lives on, although both interfaces promise the main thread. A cancelled stream should end once, as a cancellation, with the matching code and a fitting description. Account and credential answers should arrive on the main thread, and still be dropped if the context is destroyed first.

The stand-ins exist so that a program with no real service installed goes through the same paths it would take with a real one. That only works if each stand-in ends its calls in the way the interface describes. Two of the asynchronous ones do not: the model stream when it is cancelled, and the callback helper `answerLater` when the context is not a main-thread object.

I start with the stream. `StandInStream` schedules a zero-length timer in its constructor, and the timer always emits `failed` with `AiError::Kind::Configuration`. `cancel()` has an empty body, so a cancellation leaves no trace. The `AiError` interface has a separate kind for a stream on which `cancel()` was called, a separate code for it, and `isCancellation()`, which lets a caller tell it apart from a real failure.

Take a caller that obtains a stream, connects to it and calls `cancel()` before the event loop turns. Under the present lines it receives kind `Configuration`, code `BadUrlCode` (-1000) and the text "No model client is installed.", and `isCancellation()` returns false. A caller that stays quiet for cancellations probably shows an error here instead. Under the new lines the same sequence gives kind `Cancelled`, code `CancelledCode` (-999) and the text "The request was cancelled.", and `isCancellation()` returns true.

The simplest repair is for `cancel()` to record the request in a flag, `m_cancelled`, and for the timer to choose the error from that flag when it fires. The alternative is to emit `failed` directly from `cancel()`. That would run the caller's handler inside its own call, and it would also need a second guard so that the timer does not report again. With the flag there is still a single place that emits, so the promise of exactly one ending holds without extra bookkeeping.

The order of events matters at the edges. If `cancel()` comes after the timer has fired, the flag is set but nothing reads it any more, so there is no second signal. If `cancel()` is called twice, the second call changes nothing. If the stream is destroyed before the timer fires, the timer's context is gone and nothing is emitted, which matches the rule that deleting a stream cancels it silently. Emitting stays the last action of the function, so a handler that deletes the stream does not leave the function using its members afterwards.

The second problem is in `answerLater`. It queues the callback on `context`, so the callback runs on the context's own thread. Its comment says this is what the asynchronous interfaces promise, but `CloudAccount` and `CredentialStore` both say that the answer comes on the main thread unless `context` was destroyed first. The comment and the code agree with each other and disagree with the interfaces.

For a context that lives on the main thread the two rules give the same result, and that is probably the usual case, since view models pass themselves as the context. The difference appears with a worker object. If a worker's context calls `readSecret`, today the `Done` callback runs on the worker thread, and if that thread runs no event loop the callback never runs at all. Under the new lines the same call produces the same result, with "No credential store is installed." as its error, but on the main thread once its event loop turns.

I keep the present path for main-thread contexts. When the context's thread is the application's thread, the callback is still queued on the context itself, so Qt keeps dropping it if the context is destroyed. The same path serves a process without a `QCoreApplication`, where there is no object to represent the main thread, and a null context, which goes to `invokeMethod` exactly as it does now. Only a context on another thread takes the new route, so ordinary callers see no difference in timing or order.

For the other route I queue the call on the application object. That loses Qt's automatic drop, because the receiver is no longer the context, so something else has to know whether the context still exists. `QPointer` looks like the obvious tool, but it is not meant for checking an object that another thread may be destroying at that moment. I use a small `ContextWatch` instead, which connects to the context's `destroyed` signal with a direct connection and sets an atomic flag. The flag is held through a shared pointer, so the handler and the queued call can each outlive the other.

The watch disconnects when the queued call is finished with it. Without that, a long-lived worker object that asks many times would collect one dead connection per request. Disconnecting through a stored `QMetaObject::Connection` is safe when the context is already gone. In that case it simply reports that there was nothing to disconnect.

One limit remains, and I state it in the comment. The flag settles whether the context was destroyed before the answer starts. It cannot protect a context that is being destroyed on its own thread while the callback already runs on the main thread. Holding a lock during the callback would not help either, because `destroyed` is emitted from the base destructor, after the derived parts are gone. A caller that shares an object between threads in this way has to order its destruction itself, and the interfaces do not promise more than that.

The callback sites need no new code, because they all hand a callable to `answerLater`, which keeps its signature. The comments around them do need attention. The note at the account status says that the answer comes after the call but not on which thread, and the credential store's class comment says nothing about threads, so both now state where the answer arrives. The model service's comment has to mention that a cancelled stream ends as a cancellation, and the stream's own comment can no longer speak of one configuration failure as the only ending.

A test should cancel a fresh stream, run the event loop, and check for exactly one `failed` signal with `isCancellation()` true and code -999. It should also check that an uncancelled stream still gives `Configuration` with code -1000, and that cancelling after the failure adds no signal. For the callbacks, a test should move a context to a running `QThread`, request a secret and the account status, and check that both callbacks run on the application's thread. Another should destroy a worker context before the main loop turns and check that its callback is not called.

@@ -21,14 +21,20 @@
 #include "platform/TextRecognitionEngine.h"
 #include "platform/UrlOpener.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // These texts are the only explanation a caller gets; they travel through whichever error channel
 // the interface has: a signal, a callback, a result field or an optional out-parameter.
 const QString kNoAiClient = QStringLiteral("No model client is installed.");
+const QString kStreamCancelled = QStringLiteral("The request was cancelled.");
 const QString kNoCamera = QStringLiteral("No camera is installed.");
 const QString kNoCloudAccount = QStringLiteral("No cloud account service is installed.");
 const QString kNoCredentialStore = QStringLiteral("No credential store is installed.");
@@ -36,17 +42,59 @@
 const QString kNoSpeechEngine = QStringLiteral("No speech engine is installed.");
 const QString kNoTextRecognition = QStringLiteral("No text recognition engine is installed.");
 
-// Answers later, on the context's thread, as the asynchronous interfaces promise.
+// Remembers whether an object that lives on another thread has been destroyed. QPointer is no help
+// there: it may not be read while the other thread destroys the object.
+class ContextWatch {
+public:
+    // The direct connection sets the flag on the thread that destroys the context, at that moment,
+    // and does not wait for any event loop.
+    explicit ContextWatch(QObject *context)
+        : m_connection(QObject::connect(
+              context, &QObject::destroyed, context, [gone = m_gone] { gone->store(true); },
+              Qt::DirectConnection))
+    {
+    }
+    // A context that outlives its answer keeps no connection from it.
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+    ContextWatch(const ContextWatch &) = delete;
+    ContextWatch &operator=(const ContextWatch &) = delete;
+
+    bool contextGone() const { return m_gone->load(); }
+
+private:
+    // Shared with the handler, which may still be running when the watch goes. Declared before the
+    // connection, whose handler copies it.
+    std::shared_ptr<std::atomic_bool> m_gone = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
+// Answers later, on the main thread, as the asynchronous interfaces promise, unless the context
+// was destroyed first.
 template <class Fn> void answerLater(QObject *context, Fn fn)
 {
-    // The queued call runs when the context's event loop next turns, even if the caller is already
-    // on that thread, so a callback never runs inside the call that asked for it. If the context
-    // is destroyed first, Qt drops the call.
-    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
-}
-
-// A stream that carries no data and ends in one configuration failure, so callers go through their
-// normal error path.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || !context || context->thread() == app->thread()) {
+        // The queued call runs when the context's event loop next turns, even if the caller is
+        // already on that thread, so a callback never runs inside the call that asked for it. If
+        // the context is destroyed first, Qt drops the call.
+        QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+        return;
+    }
+    // The context lives on another thread, so the call is queued on the application instead, and
+    // the watch does the dropping. It covers a context destroyed before the answer begins; one
+    // destroyed while the answer is running is for the caller to prevent.
+    auto watch = std::make_shared<ContextWatch>(context);
+    QMetaObject::invokeMethod(
+        app,
+        [watch = std::move(watch), fn = std::move(fn)] {
+            if (!watch->contextGone())
+                fn();
+        },
+        Qt::QueuedConnection);
+}
+
+// A stream that carries no data and ends in one failure, so callers go through their normal error
+// path: a cancellation if cancel() was called before the end, a configuration failure otherwise.
 class StandInStream : public AiStream {
 public:
     // Using the stream itself as the timer's context ties the failure to its lifetime: if the
@@ -54,19 +102,35 @@
     StandInStream()
     {
         // After the caller has connected to the signals.
-        QTimer::singleShot(0, this, [this] {
-            AiError error;
+        QTimer::singleShot(0, this, [this] { end(); });
+    }
+    // Only changes how the stream will end. The signal still comes from the timer, so it is never
+    // emitted inside this call, and a cancel() after the end emits nothing more.
+    void cancel() override { m_cancelled = true; }
+
+private:
+    // Runs once, from the timer. The signal comes last because a handler may delete the stream.
+    void end()
+    {
+        AiError error;
+        if (m_cancelled) {
+            error.kind = AiError::Kind::Cancelled;
+            error.code = AiError::CancelledCode;
+            error.description = kStreamCancelled;
+        } else {
             error.kind = AiError::Kind::Configuration;
             error.code = AiError::BadUrlCode;
             error.description = kNoAiClient;
-            Q_EMIT failed(error);
-        });
-    }
-    void cancel() override {}
+        }
+        Q_EMIT failed(error);
+    }
+
+    bool m_cancelled = false;
 };
 
 // Ignores the request body and the time limit. Each call hands out a fresh stream, never null, and
-// the failure arrives later through that stream's signal.
+// the failure arrives later through that stream's signal, as a cancellation if the caller
+// cancelled the stream before then.
 class StandInAiService : public AiService {
 public:
     std::unique_ptr<AiStream> streamChatCompletion(const QJsonObject &,
@@ -134,7 +198,8 @@
     QString userName() const override { return {}; }
     bool isConfigured() const override { return false; }
     // "No account" is delivered as an ordinary status, not as an error, and like the other answers
-    // here it comes after the call has returned.
+    // here it comes after the call has returned, on the main thread even when the context lives on
+    // another one.
     void accountStatus(QObject *context, StatusDone done) override
     {
         answerLater(context, [done = std::move(done)] {
@@ -162,7 +227,8 @@
     }
 };
 
-// Keeps nothing: every call fails as on a desktop where no secret service runs.
+// Keeps nothing: every call fails as on a desktop where no secret service runs. The refusal comes
+// later, on the main thread, whichever thread the context lives on.
 class StandInCredentialStore : public CredentialStore {
 public:
     void readSecret(const QString &, QObject *context, Done done) override
